While a visual module is loaded, the host mutex stays held as the library is read from disk and its buffers are allocated. It is also held on unload while the settings folder is created and the library is closed. The streaming thread waits up to 50 ms per block on that mutex, so a slow disk can hold up the sound when the user switches visuals. This slow work should happen with the mutex free, while calls into the module keep it. A module whose buffers cannot be allocated should not be started. Error codes and their order must stay.

The host mutex serialises two threads. The window's thread loads and unloads modules, and the streaming thread calls render once per block, waiting at most 50 ms for the mutex. That wait is tolerable only if the window's thread holds the mutex briefly. At present loadFile takes the mutex and then calls bind, which does everything: it checks the extension, loads the library, runs the query, starts the module and allocates its buffers. All of that runs inside one locked scope.

The expensive steps are the ones that need the mutex least. library_.load reads a shared library from disk, and its duration depends on the disk and the page cache. The pixels_.assign call clears a picture of the display's size. For a 640 by 480 display that is 307200 pixels, or 1228800 bytes. By then loadFile has already called unload, so no module is bound and render has nothing to draw. The streaming thread would wait for a module that it cannot use yet.

Unloading has the same shape. unload takes the mutex, creates the settings folder, lets the module save its settings and calls releaseModule, which closes the library and frees the buffers before the scope ends. Only saveSettings has a reason to run under the mutex, because the module interface promises that every call into a module comes with the host's lock held. Creating a folder and closing a library are the host's own work.

An example makes the cost concrete. Suppose the library takes 200 ms to read. Under the present code, a block that arrives early in that time waits the full 50 ms and is skipped, and the next one probably does the same, so the streaming thread may lose most of the 200 ms. With the read done before lockForChange, render gets the mutex at once, finds no module and returns false immediately. The picture is equally absent in both cases, but the sound is no longer kept waiting for it.

I therefore divide loading into a part that needs no mutex and a part that does. A local ModuleParts collects the library, the transform, the samples and the pixels. openModule fills it while the mutex is free. loadFile then takes the mutex, moves the parts into the members and calls bind. Moving a handle and a few pointers takes a negligible time, so what remains under the mutex is mostly the module's own code: the query, initialise and loadSettings.

Reading width_ and height_ before the mutex is taken is safe. They change in scan, which belongs to the window's thread just as loadFile does, so no other thread can alter them during the call. The class declares that the module's members are touched under the mutex only, which is why openModule works on a local object instead of filling library_ and pixels_ directly. DynamicLibrary is movable, so handing it over should leave the local one empty. That is the usual meaning of its move operations, but I would check it.

I also considered keeping the old module running until the new one is ready. The declared behaviour rules that out, because any failure must leave nothing loaded, and the old module must save its settings before the new one reads the shared settings file. Calling the query or initialise without the mutex would shorten the hold further, but it would break the promise to module authors. So I move only the work that belongs to the host.

The error codes need care. Callers get NotImplemented for a wrong extension, then CannotUseResource, CorruptExports, PluginInitFailed and finally OutOfMemory. If openModule answered its own code, a shortage of memory would hide a missing export or descriptor. Instead openModule answers nothing, and bind works out the failure from what is missing: first the extension, then library_.isLoaded(), then the export and the descriptor, and only after these the buffers. For "probe.so" both the present code and the new code answer NotImplemented, and neither hands the file to the loader.

To recognise a failed allocation, bind needs a single sign. makeBuffers creates the transform last, after the samples and the pixels, and its bad_alloc handler empties both vectors. A null fft_ under a loaded library therefore means that at least one buffer could not be made. An empty pixels_ would not serve as the sign, because a display size of zero or less legitimately gives an empty picture and must still load without an error.

This order also closes a gap in the present bind. Today initialise and loadSettings run first, and if an allocation then fails, the module is released without a matching saveSettings, because descriptor_ is still null. With the buffers made beforehand, bind answers OutOfMemory before it calls initialise, so the module is not started at all. The caller still gets the same code. The only party that can notice the difference is the module, which no longer sees a start that leads nowhere.

One allocation stays behind in bind: the copy of the description. The present code takes it after initialise and loadSettings, and a module might set its text in either of them, so I keep that order. The try block shrinks to that single assignment and still answers OutOfMemory. In that rare case the module has been started and is released with no saveSettings, exactly as today, and the comment there should say so.

For the release, I let releaseModule take the mutex itself, move the members into a local ModuleParts, and let that object go out of scope after the mutex is free. unload calls it after its own locked scope, and loadFile calls it after a failed bind. The mutex is thus taken twice in a row. In between, descriptor_ is already null, so a render that slips in finds no module. The library is still closed before unload returns, so the next load starts from the same state as it does now.

In unload, the settings folder is created before the mutex is taken, and only when the module has a saveSettings function, as today. That means reading descriptor_ outside the mutex. This is safe because only the window's thread writes it, and unload runs on that thread. The call to saveSettings itself remains under the mutex, while the library that holds it is still loaded. A module that writes its settings slowly can therefore still delay a block.

A test should pin down the codes for a wrong extension, an unloadable file, a missing export and a null descriptor, with nothing loaded after each. A test module whose static constructor or destructor sleeps for 200 ms would show the main gain: a render started from another thread meanwhile should return false well within 50 ms. Another case should count calls to confirm that loadSettings follows initialise and that saveSettings runs once on unload. An allocation failure is harder to provoke, but there the test should expect OutOfMemory and no call to initialise.

@@ -1,8 +1,9 @@
 /*
  * Finds external visual modules in a folder, loads one of them as a dynamic library through its
  * query export, and runs its render call on each audio block. scan fills the path and menu-name
- * lists, and load and loadFile go through bind under the host mutex. unload lets the module save
- * its settings before the library is released. render takes the same mutex with a 50 ms timeout,
+ * lists. load and loadFile open the library and make its buffers first, and take the host mutex
+ * only for bind, which calls into the module. unload lets the module save its settings under the
+ * mutex and closes the library once it is free. render takes the same mutex with a 50 ms timeout,
  * builds the module's data, lets it draw into a bottom-up pixel buffer, and copies that into the
  * shared frame under the caller's frame lock.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/Protocol.h"
 #include "platform/core/Files.h"
@@ -32,6 +37,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Tells a module file by its extension. extensionOf includes the dot, which is cut off here, so
+// "x.Svp" and "x.SVP" both match.
+bool hasModuleExtension(const std::string& path)
+{
+    const std::string extension = plat::extensionOf(path);
+    return !extension.empty() && upperCase(extension.substr(1)) == kModuleExtension;
 }
 
 // Frees the mutex on every way out of a scope that took it.
@@ -45,6 +58,44 @@
 private:
     zkr::MutexObject& mutex_;
 };
+
+// What a module holds that takes time to get or to give back: the library, which is read from
+// disk, and the memory for its data. The host makes and frees these while its mutex is free, and
+// only moves them in and out of its members under the mutex.
+struct ModuleParts {
+    plat::DynamicLibrary library;
+    std::string description;
+    std::unique_ptr<RealFft> fft;
+    std::vector<float> samples;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes all the buffers or, when the memory runs out, none of them.
+void makeBuffers(ModuleParts& parts, int width, int height)
+{
+    try {
+        // The transform has twice as many points as the spectrum bins the module receives.
+        parts.samples.assign(std::size_t(2 * visual::kSpectrumBins), 0.0f);
+        // Negative display sizes count as 0 and give an empty buffer; render then draws nothing.
+        parts.pixels.assign(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)), 0);
+        // Made last, so a transform that exists means that the other buffers do too.
+        parts.fft = std::make_unique<RealFft>(2 * visual::kSpectrumBins);
+    } catch (const std::bad_alloc&) {
+        parts.samples = {};
+        parts.pixels = {};
+    }
+}
+
+// Opens the library at path and makes its buffers, calling none of its functions. A step that
+// fails leaves its part empty, and bind works out the error code from that.
+ModuleParts openModule(const std::string& path, int width, int height)
+{
+    ModuleParts parts;
+    // A file without the module extension is never handed to the loader.
+    if (hasModuleExtension(path) && parts.library.load(path))
+        makeBuffers(parts, width, height);
+    return parts;
+}
 
 } // namespace
 
@@ -107,23 +158,29 @@
 
 int VisualModuleHost::loadFile(const std::string& path)
 {
-    // The previous module saves its settings and is released before the new one is bound.
+    // The previous module saves its settings and is released before the new one is opened.
     unload();
+    // The slow part of loading runs with the mutex free, so the streaming thread does not wait for
+    // the disk. Only this thread changes the display's size, so it is read without the mutex.
+    ModuleParts parts = openModule(path, width_, height_);
     int result;
     {
         lockForChange();
         HeldMutex held(mutex_);
         // file_ is set before bind, so a failure is named after this module file.
         file_ = plat::fileNameOf(path);
+        // Moved in even when a part is missing: bind finds the gap and answers its code.
+        library_ = std::move(parts.library);
+        fft_ = std::move(parts.fft);
+        samples_.swap(parts.samples);
+        pixels_.swap(parts.pixels);
         result = bind(path);
-        // releaseModule frees whatever bind got as far as loading, so a failure leaves nothing
-        // loaded.
-        if (result != 0)
-            releaseModule();
-    }
-    // Reported once the mutex is free, so the streaming thread does not
-    // wait on it while the message is shown.
+    }
+    // Released and reported once the mutex is free, so the streaming thread
+    // does not wait on it while the library closes or the message is shown.
     if (result != 0) {
+        // releaseModule frees whatever was moved in, so a failure leaves nothing loaded.
+        releaseModule();
         setError(result);
         return result;
     }
@@ -133,11 +190,11 @@
 
 int VisualModuleHost::bind(const std::string& path)
 {
-    const std::string extension = plat::extensionOf(path);
-    // extensionOf includes the dot, which is cut off here, so "x.Svp" and "x.SVP" both match.
-    if (extension.empty() || upperCase(extension.substr(1)) != kModuleExtension)
+    // loadFile has already moved in what openModule could get; a missing library means that the
+    // file has the wrong extension or could not be loaded.
+    if (!hasModuleExtension(path))
         return toWire(engine::Error::NotImplemented);
-    if (!library_.load(path))
+    if (!library_.isLoaded())
         return toWire(engine::Error::CannotUseResource);
     const auto query = library_.function<visual::QueryModuleFn>(visual::kQueryModuleExport);
     if (query == nullptr)
@@ -148,23 +205,22 @@
         return toWire(engine::Error::PluginInitFailed);
     wantsWaveform_ = (descriptor->flags & visual::kWantsWaveform) != 0;
     wantsSpectrum_ = (descriptor->flags & visual::kWantsSpectrum) != 0;
-    // initialise and loadSettings run before the buffers are made. On a bad_alloc the module is
-    // released with no saveSettings, because descriptor_ is still null.
+    // A module whose buffers could not be made is not started. The transform is made last, so it
+    // stands for all of them.
+    if (fft_ == nullptr)
+        return toWire(engine::Error::OutOfMemory);
     if (descriptor->initialise != nullptr)
         descriptor->initialise();
     if (descriptor->loadSettings != nullptr)
         descriptor->loadSettings(settingsPath_.c_str());
     try {
-        // The transform has twice as many points as the spectrum bins the module receives.
-        fft_ = std::make_unique<RealFft>(2 * visual::kSpectrumBins);
-        samples_.assign(std::size_t(2 * visual::kSpectrumBins), 0.0f);
-        // Negative display sizes count as 0 and give an empty buffer; render then draws nothing.
-        pixels_.assign(std::size_t(std::max(width_, 0)) * std::size_t(std::max(height_, 0)), 0);
+        // Copied only now, because initialise or loadSettings may still set the text.
         description_ = descriptor->description != nullptr ? descriptor->description : "";
     } catch (const std::bad_alloc&) {
+        // The module is released with no saveSettings, because descriptor_ is still null.
         return toWire(engine::Error::OutOfMemory);
     }
-    // Set last, so loaded() and render see a module only once its buffers exist.
+    // Set last, so loaded() and render see a module only once every step has succeeded.
     descriptor_ = descriptor;
     return 0;
 }
@@ -173,28 +229,42 @@
 {
     if (!library_.isLoaded())
         return;
-    lockForChange();
-    HeldMutex held(mutex_);
-    // The settings are saved before releaseModule, while the library that holds saveSettings is
-    // still loaded.
-    visual::VisualModuleDescriptor* descriptor = descriptor_;
-    descriptor_ = nullptr;
-    if (descriptor != nullptr && descriptor->saveSettings != nullptr) {
-        // The settings file's folder is made on its first write.
+    // Only this thread sets descriptor_, so it is read here without the mutex.
+    const bool savesSettings = descriptor_ != nullptr && descriptor_->saveSettings != nullptr;
+    // The settings file's folder is made on its first write, before the mutex is taken, so the
+    // streaming thread does not wait for it.
+    if (savesSettings)
         (void)plat::createFolder(plat::folderOf(settingsPath_)); // the module reports its own failure
-        descriptor->saveSettings(settingsPath_.c_str());
-    }
+    {
+        lockForChange();
+        HeldMutex held(mutex_);
+        // The settings are saved before releaseModule, while the library that holds saveSettings
+        // is still loaded, and under the mutex like every call into the module.
+        visual::VisualModuleDescriptor* descriptor = descriptor_;
+        descriptor_ = nullptr;
+        if (savesSettings)
+            descriptor->saveSettings(settingsPath_.c_str());
+    }
+    // With descriptor_ null, a render that comes in between finds no module.
     releaseModule();
 }
 
+// Called with the mutex free: it takes the mutex only to empty the members.
 void VisualModuleHost::releaseModule()
 {
-    descriptor_ = nullptr;
-    library_.release();
-    description_.clear();
-    fft_.reset();
-    samples_ = {};
-    pixels_ = {};
+    ModuleParts parts;
+    {
+        lockForChange();
+        HeldMutex held(mutex_);
+        descriptor_ = nullptr;
+        parts.library = std::move(library_);
+        parts.description.swap(description_);
+        parts.fft = std::move(fft_);
+        parts.samples.swap(samples_);
+        parts.pixels.swap(pixels_);
+    }
+    // parts goes out of scope here, after the mutex is free: closing the library and freeing the
+    // picture hold up no block.
 }
 
 void VisualModuleHost::lockForChange()
